The wave bar test is weaker than it looks. Its NaN case runs when the bar is already empty, so code that simply ignored NaN would still pass. The boss bar is only checked at a quarter, never with out-of-range values or NaN. Each progress case should prove that it moved the bar, in wave and boss mode alike, while the bar not in use keeps its width.

The loop in the wave bar test feeds five fractions to updateProgress in sequence: 0.5, 1.5, -1, NaN and 1. After each one it compares the front's texture rectangle with the expected share of the full width. Each case therefore inherits the width that the previous case left behind. That matters for NaN, because it comes directly after -1, and -1 is expected to leave a width of 0. NaN is also expected to give 0, so the check cannot tell "NaN empties the bar" from "NaN is ignored".

Suppose the full width is 200 and updateProgress returns early on NaN. Under the present loop, -1 sets the width to 0, NaN leaves it at 0, and the expectation of 0 holds, although the NaN rule is broken. If the bar is put at a quarter first, its width is 50 before NaN arrives. An early return then leaves 50 where 0 is expected, and the case fails as it should. For correct code the result is 0 in both versions.

Moving NaN behind 1.5 in the table would also repair this case, but the protection would then depend on the order of the entries, and the next person to add a fraction could lose it again. Setting 0.25 before every case is sturdier, because none of the five cases expects a quarter. I also check that quarter, so a case cannot start from a width that was never reached. The table stays as it is and still ends on 1, which leaves the front full for the later comparison with its full width in boss mode.

The second gap is in boss mode, where the test only checks the full bar after reset and the cut at 0.25. The bar's contract clamps the fraction in both modes, and bosses pass remaining hit points divided by starting hit points, so a bad quotient would reach this very bar. I put the loop into a local lambda that takes the sprite in use and its full width, and run it once for the front and once for the boss bar. The lambda also takes the idle sprite, remembers its width and expects that width after every case. In boss mode this covers the front at every fraction, not just at a quarter.

The existing quarter check in boss mode and the "left alone" check stay in place before the new call, so no check is lost. Since the same fractions now run twice, the failure messages have to name the bar as well as the fraction. The boss run ends on 1, and the checks after it concern the back's texture during a pause, so the boss bar's final width should not affect them. I expect both modes to pass as the program stands, because they probably share one clamp, but running the test has to confirm that.

@@ -267,10 +267,21 @@
   const Case cases[] = {{0.5f, 0.5f}, {1.5f, 1}, {-1, 0}, {nan, 0}, {1, 1}};
   bar->reset(3, false);
   EXPECT_EQ(bar->getLabel()->getString(), "wave 3");
-  for (const Case& c : cases) {
-    bar->updateProgress(c.fraction);
-    EXPECT_FLOAT_EQ(bar->getFront()->getTextureRect().size.width, c.shown * width) << c.fraction;
-  }
+  // Runs the cases on the bar in use. Each one starts from a quarter, a width that no case expects,
+  // so a fraction that is ignored cannot pass on what the case before it left: NaN comes after -1,
+  // which has emptied the bar already.
+  const auto expectCases = [&](engine::Sprite* used, float fullWidth, engine::Sprite* idle, const char* name) {
+    const float idleWidth = idle->getTextureRect().size.width;
+    for (const Case& c : cases) {
+      bar->updateProgress(0.25f);
+      EXPECT_FLOAT_EQ(used->getTextureRect().size.width, 0.25f * fullWidth) << name << " before " << c.fraction;
+      bar->updateProgress(c.fraction);
+      EXPECT_FLOAT_EQ(used->getTextureRect().size.width, c.shown * fullWidth) << name << " at " << c.fraction;
+      EXPECT_FLOAT_EQ(idle->getTextureRect().size.width, idleWidth)
+          << "the bar not in use moved, " << name << " at " << c.fraction;
+    }
+  };
+  expectCases(bar->getFront(), width, bar->getBossBar(), "wave bar");
   bar->reset(4, true);
   EXPECT_EQ(bar->getLabel()->getString(), "boss");
   EXPECT_TRUE(bar->getBossBar()->isVisible());
@@ -282,6 +293,9 @@
   bar->updateProgress(0.25f);
   EXPECT_FLOAT_EQ(bar->getBossBar()->getTextureRect().size.width, 0.25f * bossWidth);
   EXPECT_FLOAT_EQ(bar->getFront()->getTextureRect().size.width, width) << "the wave bar is left alone";
+  // The boss bar is fed a quotient of hit points, so the clamping and the NaN rule are checked on it
+  // as well.
+  expectCases(bar->getBossBar(), bossWidth, bar->getFront(), "boss bar");
 
   level->pause();
   // The back turns by changing its texture, so finding the same pointer after 0.35 s means it has
